The PDF book from `export-pdf` always prints its dates with English day and month names, whatever language the diary is written in, and the command offers no way to choose another. Please add a `--locale NAME` option, for example `--locale de_DE`, that gives the book's dates the day and month names of that locale, along with its am/pm texts and short time form. A name Qt does not know should be refused as wrong usage before the diary is read. Without the option the book stays as it is, and the option must affect neither the page size nor how `--filter` reads dates. The help text should describe it.

`RunExportPdf` fills a `PdfBookOptions` with the output path and the page size and then moves on to the progress callback. It never sets the `locale` member, which the book's header describes as the day and month names of the dates and which defaults to `DiaryLocale::English()`. Every book written from the command line therefore gets English names. The book can already take other names, so the gap is in this command: it has no argument for them and nothing that turns a locale name into a `DiaryLocale`.

I considered using `QLocale::system()` for the names, since the page size already falls back to it. That would silently change the output of existing scripts on any machine with a non-English locale, and it would still not help someone whose diary is in a different language from their desktop. An explicit `--locale NAME` leaves current calls alone and covers both situations.

The option fits the existing parsing. `--filter` and `--page-size` share a branch that checks for a following argument and picks the receiving string with a conditional. A third string, `localeName`, extends that conditional, and the "needs a value" message already builds its text from `arg`. The last value wins on repetition, as it does for the other two, and an empty value means the default, as it does for `--page-size`. The comment above the function describes this branch in terms of two options, so it has to name all three.

For the name itself I rely on `QLocale`'s constructor, which accepts forms such as `de_DE` and falls back to the C locale when it does not recognise the language. Left unchecked, that fallback would turn a typo into a book with English names and a success status. I therefore test for `QLocale::C` next to the page size check, before the session starts and before the diary is loaded, and report it through `UsageError`. Asking for `C` by name is refused by the same test, which is acceptable because leaving the option out already gives English names. A known language with an unknown territory probably resolves to that language's default, and I accept that.

The day names need care with numbering. `DiaryLocale` starts its arrays with Sunday at index 0, while Qt numbers Monday as 1 and Sunday as 7. Index 0 must therefore ask Qt for day 7, and the remaining indices match Qt's numbers directly. Months only need an offset of one. I use `monthName` rather than the standalone variant, because these names mostly stand beside a day number, and some languages inflate the month there. The strings are converted to UTF-8, which is probably what the book expects of `DiaryLocale` text, but I should confirm that with an accented name such as the German "März".

The book also puts a time on each entry, and German day names next to "3:05 pm" would look half finished, so I carry the short time form over as well. The two notations are close but not equal. Qt may write the am/pm mark as `AP`, `ap`, a mixed-case form or a single letter, whereas `DiaryLocale` knows only `ap`. Qt also reads `h` as a 24-hour value when the format has no mark, whereas `DiaryLocale` always reads `h` as a 12-hour value and uses `H` for the 24-hour clock. Copying the string unchanged could print three in the afternoon as a bare 3.

`BookTimeForm` therefore walks the Qt format once, replaces an unquoted mark with `ap`, and remembers where it copied an unquoted `h`. Whether a mark exists is known only at the end, because it can stand before or after the hour, so the remembered positions become `H` after the loop if no mark was found. Quoted text is copied as it stands, since both notations use single quotes and double them for a literal quote. Working on UTF-8 bytes is safe here because the bytes of a non-ASCII character never equal an ASCII letter or quote.

With `--locale de_DE d.dvy out.pdf`, the present code reaches the `starts_with("--")` branch and stops with "unknown option '--locale'". Under the new code `localeName` is `de_DE`, index 1 of the long day names becomes "Montag", and a Qt time format of `HH:mm` passes through as `HH:mm`. For a locale whose Qt format is `h:mm AP` the result is `h:mm ap`, and a format of plain `h:mm` becomes `H:mm`. With `--locale zz_zz`, `QLocale` should fall back to C, and the command then ends with the usage text and status 2.

Two things deliberately stay independent of the option. The page size still comes from `QLocale::system()` or `--page-size`, because paper depends on the printer at hand and not on the language of the diary. The table's own locale, which reads date literals in selection expressions, is not touched, so an existing `--filter` expression selects the same entries with or without `--locale`. I also leave `shortDate` at its English default, since the book's options speak of day and month names; whether the book prints a short date anywhere still has to be checked.

The help text needs the new option in its synopsis and a sentence on what it does. Its present wording says that the page size follows "the locale", which becomes ambiguous once a locale can be named, so it should say the system locale.

Tests should pin down that an unknown locale name returns 2 even when the diary path does not exist, which shows that the check comes before loading, and that `--locale` as the last argument reports a missing value. A book written with `--locale de_DE` should contain the German name of a known entry's weekday, ideally for a Sunday, because that is where an indexing mistake would show. An export without the option should still carry English names.

@@ -16,6 +16,7 @@
 #include "cli/gui_session.h"
 #include "richtext/pdf/pdf_book.h"
 #include "store/diary_table.h"
+#include "store/locale.h"
 
 namespace dovrel::cli {
 namespace {
@@ -23,10 +24,13 @@
 // Printed to standard output for --help and, after the problem, to standard error by UsageError.
 const char kExportPdfUsage[] =
     "Usage: dovrel-cli export-pdf DIARY OUT.pdf [--filter EXPR] [--page-size A4|Letter]\n"
+    "                             [--locale NAME]\n"
     "Writes the diary file DIARY (with --filter, the entries the selection\n"
     "expression EXPR selects) as a PDF book: a title page, the contents, then\n"
-    "every entry with its texts and pictures. The page size follows the\n"
-    "locale (Letter in the United States, else A4) unless --page-size names it.\n";
+    "every entry with its texts and pictures. The page size follows the system\n"
+    "locale (Letter in the United States, else A4) unless --page-size names it.\n"
+    "Dates have English day and month names unless --locale names another\n"
+    "locale, such as de_DE; it does not change how EXPR is read.\n";
 
 // Returns 2, the exit status for wrong usage.
 int UsageError(const std::string& what) {
@@ -34,14 +38,60 @@
     return 2;
 }
 
+// The short time form of `locale` in DiaryLocale's notation. Qt writes the am/pm mark as one or
+// two letters of either case, and without a mark its h counts to 23, which DiaryLocale writes H.
+std::string BookTimeForm(const QLocale& locale) {
+    const std::string qtForm = locale.timeFormat(QLocale::ShortFormat).toStdString();
+    std::string form;
+    std::vector<std::size_t> hours;  // where form has an unquoted h
+    bool quoted = false;
+    bool twelveHour = false;
+    for (std::size_t i = 0; i < qtForm.size(); ++i) {
+        const char c = qtForm[i];
+        if (c == '\'') quoted = !quoted;
+        if (!quoted && (c == 'a' || c == 'A')) {
+            twelveHour = true;
+            form += "ap";
+            if (i + 1 < qtForm.size() && (qtForm[i + 1] == 'p' || qtForm[i + 1] == 'P')) ++i;
+            continue;
+        }
+        if (!quoted && c == 'h') hours.push_back(form.size());
+        form += c;
+    }
+    if (!twelveHour) {
+        for (const std::size_t at : hours) form[at] = 'H';
+    }
+    return form;
+}
+
+// The day and month names, am/pm texts and short time form of `locale` for the book's dates.
+DiaryLocale BookLocale(const QLocale& locale) {
+    DiaryLocale book = DiaryLocale::English();
+    for (std::size_t i = 0; i < book.longDayNames.size(); ++i) {
+        // DiaryLocale starts with Sunday; Qt counts Monday as 1 and Sunday as 7.
+        const int day = i == 0 ? 7 : static_cast<int>(i);
+        book.longDayNames[i] = locale.dayName(day, QLocale::LongFormat).toStdString();
+        book.shortDayNames[i] = locale.dayName(day, QLocale::ShortFormat).toStdString();
+    }
+    for (std::size_t i = 0; i < book.longMonthNames.size(); ++i) {
+        const int month = static_cast<int>(i) + 1;
+        book.longMonthNames[i] = locale.monthName(month, QLocale::LongFormat).toStdString();
+        book.shortMonthNames[i] = locale.monthName(month, QLocale::ShortFormat).toStdString();
+    }
+    book.amText = locale.amText().toStdString();
+    book.pmText = locale.pmText().toStdString();
+    book.shortTime = BookTimeForm(locale);
+    return book;
+}
+
 }  // namespace
 
-// --filter and --page-size both take the next argument, and the conditional picks which string
-// receives it. Only --filter sets filtered, so an empty expression is still applied. When an
-// option repeats, its last value wins.
+// --filter, --page-size and --locale each take the next argument, and the conditional picks which
+// string receives it. Only --filter sets filtered, so an empty expression is still applied. When
+// an option repeats, its last value wins.
 int RunExportPdf(int argc, char** argv) {
     std::vector<std::string> paths;
-    std::string filter, pageSize;
+    std::string filter, pageSize, localeName;
     bool filtered = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -49,9 +99,9 @@
             std::fputs(kExportPdfUsage, stdout);
             return 0;
         }
-        if (arg == "--filter" || arg == "--page-size") {
+        if (arg == "--filter" || arg == "--page-size" || arg == "--locale") {
             if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
-            (arg == "--filter" ? filter : pageSize) = argv[++i];
+            (arg == "--filter" ? filter : arg == "--page-size" ? pageSize : localeName) = argv[++i];
             filtered = filtered || arg == "--filter";
         } else if (arg.starts_with("--")) {
             return UsageError("unknown option '" + std::string(arg) + "'");
@@ -64,6 +114,11 @@
     // refused.
     if (!pageSize.empty() && pageSize != "A4" && pageSize != "Letter") {
         return UsageError("--page-size is A4 or Letter, not '" + pageSize + "'");
+    }
+    // Qt falls back to the C locale for a name it does not know.
+    const QLocale namedLocale(QString::fromLocal8Bit(localeName.c_str()));
+    if (!localeName.empty() && namedLocale.language() == QLocale::C) {
+        return UsageError("--locale is a locale name such as de_DE, not '" + localeName + "'");
     }
 
     const std::unique_ptr<QGuiApplication> session = StartGuiSession();
@@ -79,6 +134,8 @@
     options.pageSize = pageSize.empty()   ? richtext::BookPageSize(QLocale::system())
                        : pageSize == "A4" ? QPageSize(QPageSize::A4)
                                           : QPageSize(QPageSize::Letter);
+    // Only the book's dates follow --locale; the table keeps its own for the dates in EXPR.
+    if (!localeName.empty()) options.locale = BookLocale(namedLocale);
     const bool showProgress = isatty(STDERR_FILENO) == 1;
     if (showProgress) {
         options.progress = [](std::size_t done, std::size_t total) {
